When a filter changes which items of a VirtualCheckList are visible, the list loses its keyboard position: the focused row and the start of a Shift selection disappear, so Space does nothing until the user picks a row again.

After such a change, as long as any rows are left, both should stay on the same items. An item that is now hidden should hand over to the nearest visible item above it, or to the first row if there is none. A focused row that was fully in view should stay in view. The selection must not change. A structural change or a new model should still start without a carried position.

Rebuild collects the model's visible items and compares them with rows_. If they differ, or if the call is forced, it sets the control's item count to 0 and then to the new number of rows. Emptying the control is deliberate: the control stores its selection by row number, those numbers now mean other items, and this drops the stale selection without one notification per row.

The side effect is that everything else the control stores by row number goes too. The focused row is one such thing, because an empty list has no row that could hold the focus. The selection comes back through PushSelection, since the model holds it, but the model knows nothing about focus, and nothing in Rebuild puts it back.

The Space key shows the consequence. The LVN_KEYDOWN branch asks the control for the row with LVNI_FOCUSED and calls ToggleItemCheck only if that row is 0 or higher. After a reset the answer is -1, so Space is silently ignored. If ticking an item makes a filter hide it, each press would cost the user their position.

The selection mark, which is where a Shift selection starts, is also a row number inside the control. It probably does not survive the emptying either, and even if it did, it would point at whichever item now has that number. I therefore treat the focus and the mark alike and carry both from the old rows to the new ones.

The information needed is available at one moment only. Just after changed is computed, rows_ still describes what the control shows, and rows describes what it will show. That is where I read the focused row and the mark, translate each through the item it stands for, and keep the results in a local variable until the control has its new count.

For the translation I rely on the order of the rows: the loop in Rebuild appends items with increasing positions, so the new vector is sorted. An upper_bound on the old item gives the first row past it, and the row before that one is either the item itself or the nearest visible item above it. If nothing lies before, the first row is used.

Take six items, all visible, with the focus on row 4, which is item 4, and let a filter hide items 1 and 3. The new rows are 0, 2, 4 and 5. Today the control goes to 0 rows and then to 4 with no focus, and Space finds -1. With the carry, upper_bound stops at index 3, so the focus lands on row 2, which is still item 4.

If the filter hides item 4 instead, the new rows are 0, 1, 2, 3 and 5. The search stops at index 4, and the focus goes to row 3, which is item 3. I prefer the item above to the one below because this class also serves a tree-like list, where the visible item above is probably in the same group or is its heading, while the one below may belong to another group.

One could avoid the reset by only adjusting the count, but then the control would keep its old selection under numbers that mean other items, which is what the existing comment warns about. Restoring the plain row number after the reset is no better: in the first example row 4 no longer exists, and in longer lists it would put Space on an unrelated item.

Forced rebuilds need separate treatment. According to the model's interface, a structural change means that positions may name other items, so looking up the old position would give a confident but wrong answer. The same holds for SetModel, where the old rows belong to another model. In both cases I carry nothing, so the list starts fresh as it does now, and the comment in SetModel should say so.

Restoring the focus alone could leave it outside the visible part of the list. I do not want to scroll unconditionally, because a user may have scrolled away from the focused row on purpose. So I note beforehand whether the focused row lies between the top index and the number of fully visible rows after it, and call ListView_EnsureVisible only in that case. If the carried row is already in view, that call has nothing to do.

The restore belongs after PushSelection, so that nothing done while selecting rows can disturb the mark. Within it, the mark is set after the focus for the same reason. I set pushing_ around it, as the reset does, because these are again changes from our side and not from the user. Only LVIS_FOCUSED is in the state mask, so no row's selected state is touched.

The remaining edge cases resolve to -1, meaning that nothing is restored. That covers a list that had no focus, a row number beyond the old rows, and a filter that leaves no rows at all. In the last case the position is gone when items reappear, because no row is left to hold it. Without a window the control is not read at all, and when the rows have not changed the restore does nothing.

A test should create a real list over a model with six items, focus row 4 and report visibility changes as non-structural. It should expect row 2 for the first example, row 3 for the second, and row 0 when the focused item and everything above it become hidden, with the selection mark checked the same way. It should also check that the model's selection is unchanged, that OnSelectionChange stays silent, and that a structural change leaves no focused row.

@@ -4,7 +4,9 @@
  * row from the model. Selection flows both ways: PushSelection copies the model's selection into
  * the control, and TakeSelection copies the control's changes into the model. The pushing_ and
  * taking_ flags keep each direction from echoing back through the other. shownSelected_ mirrors
- * what the control shows for each row, so a push sends only the differences.
+ * what the control shows for each row, so a push sends only the differences. The focused row and
+ * the anchor of a Shift selection live in the control alone, by row number; Rebuild carries them
+ * to the rows that show the same items when only the visible items change.
  */
 #include "ui/virtual_check_list.h"
 
@@ -13,6 +15,51 @@
 #include "ui/gdi_objects.h"
 
 namespace keytidy::ui {
+
+namespace {
+
+// The rows the keyboard works from, by the control's row numbers; -1 means none.
+struct KeyboardRows {
+  int focused = -1;            // the row that Space and the arrow keys start from
+  int anchor = -1;             // the row that a Shift selection starts from
+  bool focusedInView = false;  // the focused row was fully visible, not scrolled away
+};
+
+int FocusedRow(HWND list) { return ListView_GetNextItem(list, -1, LVNI_FOCUSED); }
+
+KeyboardRows ReadKeyboardRows(HWND list) {
+  KeyboardRows keyboard;
+  keyboard.focused = FocusedRow(list);
+  keyboard.anchor = ListView_GetSelectionMark(list);
+  if (keyboard.focused >= 0) {
+    const int top = ListView_GetTopIndex(list);
+    const int end = top + ListView_GetCountPerPage(list);
+    keyboard.focusedInView = keyboard.focused >= top && keyboard.focused < end;
+  }
+  return keyboard;
+}
+
+// Puts the focus and the anchor on their rows; what is -1 is left alone. The anchor comes second,
+// so that moving the focus cannot displace it.
+void WriteKeyboardRows(HWND list, const KeyboardRows& keyboard) {
+  if (keyboard.focused >= 0) {
+    ListView_SetItemState(list, keyboard.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    // A row the user had scrolled away from is not pulled back into view.
+    if (keyboard.focusedInView) ListView_EnsureVisible(list, keyboard.focused, FALSE);
+  }
+  if (keyboard.anchor >= 0) ListView_SetSelectionMark(list, keyboard.anchor);
+}
+
+// The row in `after` for the item that `row` shows in `before`. A hidden item gives way to the
+// nearest visible one above it, or to the first row when there is none above. Both lists are
+// sorted. Example: item 4 is row 2 of {0, 2, 4, 5}; in {0, 1, 2, 3, 5} item 3 stands in, row 3.
+int CarryRow(int row, const std::vector<std::size_t>& before, const std::vector<std::size_t>& after) {
+  if (row < 0 || static_cast<size_t>(row) >= before.size() || after.empty()) return -1;
+  const auto next = std::upper_bound(after.begin(), after.end(), before[row]);
+  return next == after.begin() ? 0 : static_cast<int>(next - after.begin()) - 1;
+}
+
+}  // namespace
 
 VirtualCheckList::~VirtualCheckList() {
   // Unsubscribing first means no model notification reaches this object while it is torn down;
@@ -53,7 +100,8 @@
   subscription_ = 0;
   if (model_) subscription_ = model_->Subscribe([this](bool structure) { ModelChanged(structure); });
   // Forced, because even an identical row list now refers to another model, whose selection the
-  // control does not yet show.
+  // control does not yet show. A forced rebuild also carries no focus over, since the focused row
+  // belonged to an item of the old model.
   Rebuild(true);
 }
 
@@ -156,6 +204,14 @@
   // A structural change or a forced call resets the control even when the rows are the same;
   // otherwise the control is reset only when the visible items differ.
   const bool changed = force || rows != rows_;
+  // The focus and the anchor are read while rows_ still describes what the control shows. A forced
+  // call carries neither: the old positions may name other items now.
+  KeyboardRows keyboard;
+  if (changed && !force && Alive()) {
+    keyboard = ReadKeyboardRows(Handle());
+    keyboard.focused = CarryRow(keyboard.focused, rows_, rows);
+    keyboard.anchor = CarryRow(keyboard.anchor, rows_, rows);
+  }
   rows_ = std::move(rows);
   // Without a window only rows_ is updated; the control and shownSelected_ are left as they are.
   if (!Alive()) return;
@@ -163,6 +219,7 @@
     // The control keeps its selection by row number, and those numbers now
     // name other items. Emptying the list drops that selection without a
     // notification per row (deselecting "all rows" sends one per row).
+    // The focus goes with it; `keyboard` remembers where it belongs.
     pushing_ = true;
     ListView_SetItemCountEx(Handle(), 0, LVSICF_NOSCROLL);
     ListView_SetItemCountEx(Handle(), static_cast<int>(rows_.size()), LVSICF_NOSCROLL);
@@ -172,6 +229,11 @@
     shownSelected_.assign(rows_.size(), 0);
   }
   PushSelection();
+  // Last, so that selecting rows cannot move the anchor again. Without a carried position this
+  // changes nothing.
+  pushing_ = true;
+  WriteKeyboardRows(Handle(), keyboard);
+  pushing_ = false;
   // FALSE means the background is not erased first; OnReflectedDrawItem fills each row in full.
   InvalidateRect(Handle(), nullptr, FALSE);
 }
@@ -272,7 +334,7 @@
       const auto* key = reinterpret_cast<NMLVKEYDOWN*>(header);
       if (key->wVKey == VK_SPACE) {
         // Space toggles the focused row's item, the same path a click on its box takes.
-        const int row = ListView_GetNextItem(Handle(), -1, LVNI_FOCUSED);
+        const int row = FocusedRow(Handle());
         if (row >= 0 && static_cast<size_t>(row) < rows_.size()) ToggleItemCheck(rows_[row]);
       }
       return true;
